Show opening and row reading as separate costs in the import benchmark's reading side

The reading side prints one time per row, with the opening of the files mixed in, and multiplies it by the row count of the writing side. That charges the opening again for each batch of rows, so the estimate for one large file comes out too high. The three test files are also lumped together, which hides differences between Jet 3 and Jet 4.

Please report opening time and time per row separately, for each test file and overall, and base the estimate on a single opening. The output text may change accordingly.

The reading side of the benchmark loops for about two seconds. In every round it constructs an `AccessReader` for each of the three test files, asks it for its tables and counts every row that `readRows` hands out. A single `QElapsedTimer` runs over all of this. At the end the elapsed time is divided by `rows` to give `perRowUs`, and that number multiplied by `source.rowCount()` becomes the printed estimate.

The cause of the problem is that `perRowUs` contains two costs that scale differently. Constructing the reader and calling `tables()` happens once per file, however many rows the file holds. Only the `readRows` part grows with the rows. The printed text admits as much with "opening included", but the estimate then treats the whole figure as a cost per row. Test files are probably small, so the opening weighs heavily there, while in a real import it is paid once.

Some assumed values show the size of the error. Suppose that each file takes 3 ms to open and holds 100 rows that take 1 ms in total to read. The present calculation gives 4 ms for 100 rows, so 40 us per row, and for 60,000 rows it prints about 2400 ms. With the costs apart, the row figure is 10 us and the estimate is 3 ms plus 600 ms, so about 603 ms. The present result is roughly four times too high, and most of it is an opening repeated 600 times.

The second weakness is that the files share one average. `AccessReader` has an `isJet3()` method because it reads both formats, and its text decoding probably differs between them. If reading one format became slower, the combined number would move only a little and would not say which file is responsible. I therefore keep the figures per file and print one line for each, with the Jet version taken from the reader rather than guessed from the file name.

I put the figures into a small struct, `ReadFigures`, with the number of reads, the row count and the two accumulated times, plus methods for the two derived numbers. A function `readOnce` does one pass over one file. It starts the timer, constructs the reader, fetches the tables and books that time under `openMs`. Then it restarts the timer, reads the rows and books the rest under `rowsMs`. I count `tables()` as part of opening because it is also done once per file before the first row arrives.

A simpler way would be to open the three readers once before the loop and time only the rows. That would fix the estimate's slope, but the opening cost would vanish from the output, and a regression there would go unnoticed. It would also measure repeated reads through the same open reader, which an import does not do. Opening afresh in each round and timing the two phases separately keeps the workload as it is and loses no information.

For the overall line I add the three files' sums together instead of averaging their averages. The time per row is thus weighted by rows, and the opening time is the mean over all openings, because `add` also sums `reads`. The estimate is one mean opening plus the overall time per row times `source.rowCount()`. I word it as that many rows in one file, so that the assumption behind the number can be read from the output itself.

There are a few edge cases. The while condition is checked before each round, and the clock has only just started, so every file is read at least once in practice and `reads` is not zero when I divide by it. A file without rows is possible in principle, so `usPerRow` returns 0 instead of dividing by zero. The destruction of the reader happens at the end of `readOnce`, after the last time is taken, so closing a file falls into neither figure, whereas the old total included it. I accept that, since closing is neither opening nor reading.

The two-second limit, the order of the files and the count of rounds stay as they are. What someone comparing results will notice is the text: the mixed per-row figure disappears, and new per-row figures cannot be set against old ones. The comment at the top also needs attention. It promises rows per second, although the program prints microseconds per row, and it says nothing of opening, so I bring it in line with what is measured.

There is no natural automatic check on timings, since the values depend on the machine. What can be pinned down by hand is the arithmetic: the estimate should equal the overall opening time plus the overall time per row times the printed row count, within rounding. Each file's line should also name the Jet version that its reader reports. A reader that throws still ends the benchmark as it does today, because `readOnce` catches nothing.

@@ -3,8 +3,9 @@
 // 1. Writing side: a database of that many plants and diary entries, with the columns of the
 //    current Access file, written through the importer's own writer (temporary file, one
 //    transaction, rename). Rows are made up front so that only the writing is timed.
-// 2. Reading side: the Access reader over the three test files, as rows per second, and the time
-//    that gives for the same number of rows.
+// 2. Reading side: the Access reader over the three test files, opening a file and reading its
+//    rows timed apart, for each file and for all of them, and the time that gives for one file
+//    with the same number of rows.
 #include "data/ShortDate.h"
 #include "import/AccessReader.h"
 #include "import/ImportWriter.h"
@@ -94,6 +95,43 @@
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// What reading a test file took, added up over all rounds.
+struct ReadFigures {
+    const char *file = nullptr;
+    bool jet3 = false;
+    int reads = 0; // times a file was opened and read
+    qint64 rows = 0;
+    double openMs = 0; // opening and listing the tables
+    double rowsMs = 0; // reading the rows
+
+    double openMsPerRead() const { return openMs / reads; }
+    double usPerRow() const { return rows > 0 ? rowsMs * 1000.0 / double(rows) : 0; }
+    void add(const ReadFigures &other)
+    {
+        reads += other.reads;
+        rows += other.rows;
+        openMs += other.openMs;
+        rowsMs += other.rowsMs;
+    }
+};
+
+// Opens the file afresh and reads every row of it once.
+void readOnce(const QString &folder, ReadFigures &f)
+{
+    QElapsedTimer t;
+    t.start();
+    AccessReader reader(folder + QLatin1String(f.file));
+    const std::vector<ImportTable> tables = reader.tables();
+    f.openMs += msSince(t);
+    f.jet3 = reader.isJet3();
+
+    t.start();
+    for (const ImportTable &table : tables)
+        reader.readRows(table, [&f](const SqlRow &) { ++f.rows; });
+    f.rowsMs += msSince(t);
+    ++f.reads;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,22 +164,26 @@
                 entries, static_cast<long long>(source.rowCount()), size / 1e6, times.front(), times[1]);
 
     // Reading: every row of the three test files, many times over.
-    qint64 rows = 0;
+    ReadFigures files[] = {{"pflanzen-v2.mdb"}, {"pflanzen-v3.mdb"}, {"pflanzen-v4.mdb"}};
     QElapsedTimer t;
     t.start();
     int rounds = 0;
     while (msSince(t) < 2000) {
-        for (const char *f : {"pflanzen-v2.mdb", "pflanzen-v3.mdb", "pflanzen-v4.mdb"}) {
-            AccessReader reader(data + QLatin1String(f));
-            for (const ImportTable &table : reader.tables())
-                reader.readRows(table, [&](const SqlRow &) { ++rows; });
-        }
+        for (ReadFigures &f : files)
+            readOnce(data, f);
         ++rounds;
     }
-    const double perRowUs = msSince(t) * 1000.0 / double(rows);
-    std::printf("read %lld rows of the test files in %d rounds: %.2f us per row (opening included); "
-                "%lld rows -> about %.0f ms\n",
-                static_cast<long long>(rows), rounds, perRowUs, static_cast<long long>(source.rowCount()),
-                perRowUs * double(source.rowCount()) / 1000.0);
+    ReadFigures all;
+    for (const ReadFigures &f : files) {
+        std::printf("read %s (Jet %d): opening %.2f ms, %.2f us per row\n", f.file, f.jet3 ? 3 : 4,
+                    f.openMsPerRead(), f.usPerRow());
+        all.add(f);
+    }
+    // A real import opens its file once, however many rows it holds.
+    const double estimateMs = all.openMsPerRead() + all.usPerRow() * double(source.rowCount()) / 1000.0;
+    std::printf("read %lld rows of the test files in %d rounds: opening %.2f ms per file, %.2f us per row; "
+                "%lld rows in one file -> about %.0f ms\n",
+                static_cast<long long>(all.rows), rounds, all.openMsPerRead(), all.usPerRow(),
+                static_cast<long long>(source.rowCount()), estimateMs);
     return 0;
 }
